When a Display module refuses to go online because of its sources, the refusal gives only a text. Someone who sees "Invalid input connected for this screen" has to search the source inputs to find the wrong link. The waveform log check also looks at Source 1 only, so a waveform log on another source goes online unnoticed.

A refusal caused by one source should carry that source's number, 1 to 4, as its exception value, and 0 when no single source is to blame. Waveform logs should be refused on every source the screen uses. The refusal texts should stay as they are.

`online_check` decides whether a Display module may go online, and its only way to say no is a `const char*`. It finds out how many sources the screen uses, then looks for links on sources past that number, for a waveform log, and for a screen with nothing linked. The loop over the unused sources knows exactly which `k` failed, but it returns `Str_DisInvalidInput` and the index is lost. The person who set up the module learns that something is wrong, but not where.

The waveform test has a second gap. It compares `in[0].handle` with `kFirstWaveformLog` and `kLastWaveformLog` and looks at no other input. The text it returns says that waveform logs cannot be linked to this module, which is broader than what the code enforces. If the refusal is going to name a source, a check that can only ever blame Source 1 would be misleading, so both points belong to the same change.

The framework already has a place for this. `ModuleHooks` offers `online_check` for a refusal that is only a text, and `may_go_online` for one that needs more, with an exception value given as an example. `may_go_online` receives the `AnyData` and returns 1 or 0, and it runs before anything changes, just as `online_check` does. So I turn the present function into `may_go_online` and register it in place of the old hook. Keeping both hooks would mean reading the screen type twice or splitting the checks between two functions.

I considered putting the number into the text instead. That would need either a separate string per source and per refusal, or a formatted buffer that has to outlive the call. It would also change texts that callers may compare against. The exception record has an integer value beside its text, so the number fits there and `Str_DisInvalidInput`, `Str_DisWaveformLog`, `Str_DisNoSource` and `Str_Internal` stay untouched.

The value needs a clear meaning. I use the source number counted from 1, because that is how the sources are named to users, and it leaves 0 free for "no single source". `kNoSingleSource` stands for that 0. It is used when the screen type gives no source count, and when the screen needs a source but none is linked. In the second case any of the used sources would cure the problem, so naming one would be arbitrary. When several sources are wrong in the same way, both loops run upwards and report the lowest.

Take a screen type that uses one source, with Source 1 linked properly and a leftover link on Source 3. Under the present lines `n` is 1, the loop starts at `k = 1`, finds `in[2].handle` non-zero and returns "Invalid input connected for this screen", with no hint of which input it met. Under the new lines the same loop stops at the same `k = 2`, and `refuse_online` sets that same text with the value 3.

Now take a screen type that uses two sources, with an ordinary register on Source 1 and handle 3988 on Source 2. Today the loop over unused sources finds nothing, the waveform comparison sees only Source 1, at least one source is linked, and the function returns `nullptr`, so the check lets the module through. With the new loop over the used sources, `k = 1` matches and the module is refused with the waveform text and the value 2. This is a deliberate change in behaviour: a module set up this way is refused the next time it is told to go online.

The order of the checks stays the same. Unused sources come first, then waveform logs, then the test for at least one link. Source 1 gets the same verdict as before even when `n` is 0. In that case a non-zero `in[0].handle` is already caught by the first loop, so it does not matter that the waveform loop has no iterations. The range test keeps both ends, so 3988 and 4001 are refused while 3987 and 4002 are not.

The exception code needs some care. The helper answers an `online_check` text as exception 3, and the new hook has to set the code itself. I use `EXC_BAD_ARGUMENT`, which is probably that same code, but its definition should be checked before this goes in. The value that the helper puts beside an `online_check` text today is probably 0, so a test that compares the whole exception record for a wrongly linked source would have to expect the number instead.

Tests should pin the value together with the text. Useful cases are a stray link on each unused source, two stray links where the lower number is reported, and a waveform log on Source 2 of a two-source screen. Handles 3987 and 4002 should be tried next to the two ends of the range. A screen that needs a source but has none linked should give the value 0, and a correct setup should still go online.

@@ -38,6 +38,10 @@
 // Both ends belong to the range, so it covers 14 handles.
 constexpr uint16_t kLastWaveformLog = 4001;
 
+// The exception value of a refusal to go online is the number of the source at fault, 1 to 4, or
+// this value when the fault lies with no single source.
+constexpr int32_t kNoSingleSource = 0;
+
 constexpr char Str_DisTitleTooLong[] = "Screen Title too long -- max 25 characters";
 constexpr char Str_DisInvalidInput[] = "Invalid input connected for this screen";
 constexpr char Str_DisWaveformLog[] = "Waveform Logs cannot be linked to this module";
@@ -47,10 +51,23 @@
 
 void announce(uint16_t i, uint32_t flags) { sendDisplayMessage(module_of(i), flags); }
 
-// Returns nullptr when the module may go online, otherwise the text that says why not. The screen
-// type is read back through Map2, and DIS_sources_of_type turns it into the number of sources the
-// screen uses.
-const char* online_check(uint16_t i) {
+constexpr bool is_waveform_log(uint16_t handle) {
+  return handle >= kFirstWaveformLog && handle <= kLastWaveformLog;
+}
+
+// The number users know a source by: input 0 is Source 1.
+constexpr int32_t source_number(std::size_t k) { return static_cast<int32_t>(k + 1); }
+
+// Writes the refusal, with the source at fault as the exception value, and returns the hook's 0.
+int refuse_online(AnyData* a, int32_t source, const char* text) {
+  AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, source, text);
+  return 0;
+}
+
+// Returns 1 when the module may go online, otherwise 0 with an exception in a that says why not
+// and which source is at fault. The screen type is read back through Map2, and DIS_sources_of_type
+// turns it into the number of sources the screen uses.
+int may_go_online(uint16_t i, AnyData* a) {
   const std::array<ModuleInput, DIS_NUM_INPUTS>& in = DIS_Input[i];
   AnyBuffer<32> buffer{};
   AnyData type = AnyData_MakeBuffer(buffer.data());
@@ -59,15 +76,20 @@
                     : -1;
   // Reached both when the read fails and when the type is not in the table, since each leaves n at
   // -1.
-  if (n < 0) return Str_Internal;
+  if (n < 0) return refuse_online(a, kNoSingleSource, Str_Internal);
+  const auto used = static_cast<std::size_t>(n);
   // Sources past the ones the screen uses must be unlinked. With n = 2, inputs 2 and 3 are
-  // checked; with n = 0 all four are.
-  for (std::size_t k = static_cast<std::size_t>(n); k < DIS_NUM_SOURCES; ++k)
-    if (in[k].handle != 0) return Str_DisInvalidInput;
-  if (in[0].handle >= kFirstWaveformLog && in[0].handle <= kLastWaveformLog) return Str_DisWaveformLog;
+  // checked; with n = 0 all four are. When several are linked, the lowest is reported.
+  for (std::size_t k = used; k < DIS_NUM_SOURCES; ++k)
+    if (in[k].handle != 0) return refuse_online(a, source_number(k), Str_DisInvalidInput);
+  // A waveform log is refused on any source the screen uses, again reporting the lowest.
+  for (std::size_t k = 0; k < used; ++k)
+    if (is_waveform_log(in[k].handle)) return refuse_online(a, source_number(k), Str_DisWaveformLog);
   // A screen type that uses no sources may go online with nothing linked, hence the test for zero.
-  if (n != 0 && !MODHELP_any_linked(DIS_Type, i, 0, static_cast<std::size_t>(n))) return Str_DisNoSource;
-  return nullptr;
+  // Linking any one of the used sources would do, so none of them is reported.
+  if (used != 0 && !MODHELP_any_linked(DIS_Type, i, 0, used))
+    return refuse_online(a, kNoSingleSource, Str_DisNoSource);
+  return 1;
 }
 
 // Pulses the Show inputs took earlier are forgotten first, so that DIS_Operate does not act on
@@ -139,7 +161,7 @@
                                     .input_names = DIS_InputNames,
                                     .unlinked = DIS_Unlinked,
                                     MODHELP_STATE(DIS),
-                                    .hooks = {.online_check = online_check,
+                                    .hooks = {.may_go_online = may_go_online,
                                               .went_online = went_online,
                                               .went_offline = went_offline,
                                               .after_link = after_link,
